The controller tests say little about a camera's running state. The `Camera` helper can only describe an idle camera, so a test cannot stage one that is in use before observation starts, and the single whole user flow follows a microphone. Let tests describe a camera that is already running. Check that discovery and the device list tell running devices from idle ones for audio and video, that the list shows a microphone's latest running state and input source, and that a camera's connection, start, stop and removal reach the client. A regression in video running state would otherwise be easy to miss.

The `Camera` helper builds a `SimulatedVideoDevice` from an ID and a name, and it sets the name, the two UIDs and a built-in transport type. It never sets `isRunning`, which defaults to false in that struct. Every camera that comes out of the helper is therefore idle, and a test that wants a busy one has to change the returned value by hand.

That matters because the running state reaches a client by two different routes. One is the snapshot an observer takes when it first sees a device; the other is the patch applied when a listener reports a change. A camera that is already in use when the client switches observation on exercises only the first route. If the video read answered false there, or the snapshot ignored the answer, a test built on idle cameras would still pass, because false is also the default.

The simplest way to open this up is a third parameter on `Camera`, `bool running = false`, passed straight to `.isRunning`. Calls such as `Camera(20, "cam")` keep their meaning because of the default. I prefer this to a second helper for running cameras, which would repeat the same five initialisers to vary one field. Adding the camera idle and calling `setDeviceRunning` before observation would also stage the state, but it hides the intent. Designated initialisers must follow declaration order, and `isRunning` comes after `transportType` in `SimulatedVideoDevice`, so placing it last is valid.

The discovery case needs both states at once. With only running devices, a snapshot that always said true would pass; with only idle ones, a snapshot that always said false would pass. I therefore use a running and an idle device for each service, named `mic-on`, `mic-off`, `cam-on` and `cam-off`. The expected value is whether the name ends in `-on`, which also avoids relying on the order inside one service, since the observers' caches promise none.

As a concrete example, `Camera(20, "cam")` gives `isRunning` false both today and afterwards. `Camera(20, "cam-on", true)` does not compile today, because the helper takes two arguments. With the new parameter it yields a device whose `isRunning` is true, and the `InitialDiscovery` event for it must carry `isRunning` true, while the event for `cam-off` must carry false. Four devices and one bracket pair make six entries, and I assert that count first so that the loop cannot pass by looking at too few events.

The same test should look at `connectedDevices()` as well. The list and the event are separate outputs to the client, so one being right does not prove the other. Four records are expected there, judged by the same name rule. A size assertion comes before that loop too, because an empty list would otherwise satisfy it without a single comparison.

The existing test for running and input source changes has a related gap. It checks that `entries[3]` is running and that `entries[4]` names "Line In", but it does not ask what the list says afterwards. An observer that patched only the copy it hands out, and left its cached record stale, would pass. Comparing the whole list with a vector holding only `entries[4].device` closes that gap: the last event's record must be exactly the cached one, running state included. The check is safe at that point because the list query reads the cache and registers no listeners, so the loop over `audio->calls()` that follows keeps its meaning.

For changes over time, a camera deserves its own whole flow next to the microphone's. It has no selectable input source, so the sequence is shorter: connect, start, stop, remove. After the empty discovery pair at indices 0 and 1, the `Connected` event lands at index 3, the two `ChangedRunning` events at 5 and 6, and `Disconnected` at 8, which makes ten entries in total. Each step is drained before the next one, because a start and a stop sent back to back could both be read after the stop, and both events would then carry false.

I check a few fields of the connected snapshot directly: the media type, that it is connected and that it is idle. The later snapshots are derived from it, changing one field at a time. Comparing whole records this way catches a patch that disturbs an unrelated field, and it avoids restating every video property mapping in this flow. I leave log output out of the camera flow. The video side's logging when it removes a listener from a vanished device still has to be checked, and it is a separate question from the running state.

The introductory comment speaks of "one whole user flow", which stops being accurate once there is a flow for each media type, so it has to mention both. The comment above `Camera` should also say that the camera is idle unless asked otherwise. None of this needs a new include: the simulated services already offer `setDeviceRunning` and `removeDevice` for both media types, and the standard string type provides `ends_with` in C++20, which the designated initialisers already call for.

@@ -1,6 +1,7 @@
 // The controller on the simulated services with a real serial queue: the switch and its
 // transitions, the initial discovery, property observation around each event, the forwarders'
-// ownership, the list queries, one whole user flow and the thread safety of the client's side.
+// ownership, the list queries, one whole user flow for a microphone and one for a camera, and the
+// thread safety of the client's side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +79,15 @@
                               .dataSourceNames = {{1, "Internal"}, {2, "Line In"}}};
 }
 
-// A built-in camera with no output stream set, so it counts as an input and as supported.
-SimulatedVideoDevice Camera(ObjectID id, const std::string& name) {
+// A built-in camera with no output stream set, so it counts as an input and as supported. It is
+// idle unless `running` is true.
+SimulatedVideoDevice Camera(ObjectID id, const std::string& name, bool running = false) {
   return SimulatedVideoDevice{.deviceID = id,
                               .name = name,
                               .deviceUID = name + "-uid",
                               .modelUID = name + "-model",
-                              .transportType = kVideoTransportTypeBuiltIn};
+                              .transportType = kVideoTransportTypeBuiltIn,
+                              .isRunning = running};
 }
 
 class ControllerTest : public testing::SimulatedServicesTest {
@@ -232,6 +235,29 @@
             (std::vector<std::string>{"InitialDiscovery mic-a", "InitialDiscovery mic-b"}));
   EXPECT_EQ(videoEvents,
             (std::vector<std::string>{"InitialDiscovery cam-a", "InitialDiscovery cam-b"}));
+}
+
+TEST_F(ControllerTest, DiscoveryTellsRunningDevicesFromIdleOnes) {
+  audio->addDevice(Microphone(10, "mic-on", true));
+  audio->addDevice(Microphone(11, "mic-off"));
+  video->addDevice(Camera(20, "cam-on", true));
+  video->addDevice(Camera(21, "cam-off"));
+  controller_ = makeController();
+  controller_->setObserveDevices(true);
+  DrainQueue(queue_);
+  const auto entries = seen_.entries();
+  ASSERT_EQ(entries.size(), 6u) << ::testing::PrintToString(timeline());
+  // The order within one service is not fixed, so each device is judged by its name.
+  for (const auto& entry : entries) {
+    if (entry.isBracket) continue;
+    EXPECT_EQ(entry.event, MediaDeviceEvent::InitialDiscovery);
+    EXPECT_EQ(entry.device.isRunning, entry.device.name.ends_with("-on")) << entry.device.name;
+  }
+  const auto devices = controller_->connectedDevices();
+  ASSERT_EQ(devices.size(), 4u);
+  for (const auto& device : devices) {
+    EXPECT_EQ(device.isRunning, device.name.ends_with("-on")) << device.name;
+  }
 }
 
 TEST_F(ControllerTest, PropertyObservationStartsBeforeEachDiscoveredDeviceIsReported) {
@@ -324,6 +350,8 @@
   EXPECT_EQ(entries[4].event, MediaDeviceEvent::ChangedInputSource);
   // The input source is reported by name, looked up from the selected source ID 2.
   EXPECT_EQ(entries[4].device.inputSourceName, "Line In");
+  // The list holds the record as the last event reported it, with both changes.
+  EXPECT_EQ(controller_->connectedDevices(), (std::vector<MediaDevice>{entries[4].device}));
   // Property changes neither add nor remove listeners.
   for (const auto& call : audio->calls()) {
     EXPECT_NE(call.kind, SimulatedCallKind::AddPropertyListener);
@@ -546,6 +574,39 @@
   EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
 }
 
+TEST_F(ControllerTest, WholeFlowOfOneCamera) {
+  controller_ = makeController();
+  controller_->setObserveDevices(true);
+  DrainQueue(queue_);
+  video->addDevice(Camera(20, "cam"));
+  // Drained after each step, so that every running state is read before the next one is set.
+  DrainQueue(queue_);
+  video->setDeviceRunning(20, true);
+  DrainQueue(queue_);
+  video->setDeviceRunning(20, false);
+  DrainQueue(queue_);
+  video->removeDevice(20);
+  DrainQueue(queue_);
+
+  const auto entries = seen_.entries();
+  ASSERT_EQ(entries.size(), 10u) << ::testing::PrintToString(timeline());
+  EXPECT_EQ(timeline(),
+            (std::vector<std::string>{"[", "]", "[", "Connected cam", "]", "ChangedRunning cam",
+                                      "ChangedRunning cam", "[", "Disconnected cam", "]"}));
+  const MediaDevice connected = entries[3].device;
+  EXPECT_EQ(connected.mediaType, MediaType::Video);
+  EXPECT_TRUE(connected.isConnected);
+  EXPECT_FALSE(connected.isRunning);
+  // Starting changes only the running state, and stopping restores the first snapshot.
+  auto running = connected;
+  running.isRunning = true;
+  EXPECT_EQ(entries[5].device, running);
+  EXPECT_EQ(entries[6].device, connected);
+  auto gone = connected;
+  gone.isConnected = false;
+  EXPECT_EQ(entries[8].device, gone);
+}
+
 TEST_F(ControllerTest, ClientThreadTogglesAndReadsWhileChangesArriveFromAnother) {
   // Call recording is turned off so the call log does not grow over the many changes below.
   audio->setRecordingCalls(false);
